The XRC tests that compare two builds of the same window overlook what the controls hold. Describe covers class, name, label, style and children, so a check box with the wrong state, or a list or combo box with wrong items, ticks or selection, still counts as equal. The menu bar from the deferred standard handlers is checked only for its menu count, and repeated loads only for success. Please make these comparisons notice such differences, and have a test show that the description reacts to them, since equal descriptions otherwise prove too little.

StandardSetBuildsAsWxWidgetsOwnHandlersDoAndMakesOnlyWhatIsAsked promises in its name that the deferred set builds what wxWidgets' own handlers build. For the panels it rests that promise on Describe, which turns a window into text so that two builds can be compared as strings. The test is therefore only as strong as that text.

At present Describe writes the class name, the window name, the quoted label and the style flags in hex, and then recurses into the children. Nothing in it reads the state of a control. Its comment says that it tells what a built window shows of itself, but a tick in a check box and the entries of a list are things a window shows, and they are missing from the text.

Take two panels that each hold the check box panel_check, ticked in one and clear in the other. Class, name, label and style are the same, so today both descriptions are the same string and EXPECT_EQ passes. With the state included, the part for the check box ends in " ticked" for one and " clear" for the other, and the comparison fails as it should.

Lists show the gap more plainly. The loop runs over test_panel, combo_panel and check_list_panel, and judging by their names the last two are there for controls with items. If a handler created the right control but dropped its entries, the present text would probably still match, because items are not part of the name or the style. For a check list with "One" ticked and "Two" selected, the new text carries [ "One" ticked >"Two" ], while an untouched list of the same items gives [ "One" "Two" ].

I put this into a helper of its own, DescribeContent, which Describe calls for every window it visits. Describe stays a short statement of the general properties plus the recursion, and the knowledge about particular kinds of control sits in one place. For a window that is neither a check box nor a control with items, the helper answers an empty string, so the description of a plain panel or a static text reads exactly as before.

The alternative would be to leave Describe alone and add separate checks for each panel in the loop. That would need the name and expected values of each control, and it would have to be repeated for each panel that joins the loop later. Comparing against the reference loader avoids writing expected values down at all, and I want to keep that advantage.

For the items I use wxItemContainerImmutable, the interface that combo boxes, choices, list boxes and radio boxes share. It does not derive from wxObject, so wxDynamicCast cannot reach it, and a plain dynamic_cast from the window is the right tool. I use the same cast for the other kinds in the helper so that it reads uniformly. The headers for the check list box and for the item interface become direct includes.

The selection needs some care. GetSelection is meant for controls with a single selection, and wxWidgets treats a call on a multiple-selection list box as a programming error. A list box is therefore asked item by item through IsSelected, and only the other controls are asked through GetSelection. That also records every selected entry where a list allows several.

I deliberately leave positions, sizes and window ids out. The panels are built side by side under one hidden frame, and a size may depend on layout that has not happened yet. Ids for unnamed controls are generated afresh, so they differ between two correct builds. Including any of these would make the comparison fail for reasons that have nothing to do with the handlers.

The menu bar in the same test has a similar weakness. It is built by the deferred loader only and checked for having one menu, so a menu with the wrong title would pass, although the eager reference loader is already set up a few lines earlier. Loading the bar from that loader too, and comparing the title of the menu at position 0, closes this. The count becomes an ASSERT because a title is read right after it. The count of handlers made by the deferred set stays at 1, since the reference bar is built by the other loader.

SameResourceLoadsAgainAndAgain has the weakest form of the problem: it loads test_panel three times and looks only at the returned bool. A second load that answered true but left the check box in another state would go unnoticed. I keep the bool check, take the description from the first round and require each round to match it. The round number goes into the failure message, so a failure says which load went wrong. The first round trivially matches itself, so rounds 1 and 2 do the work.

That test comes before the place where Describe is defined today, so both description functions belong with the other helpers at the top of the anonymous namespace, next to SpyTranslate. A forward declaration would also compile, but it would leave a helper used by several tests hidden between two of them. The comment with the sample text also has to change, because a check box is now followed by its state.

A comparison helper can lose its sight without any test failing, which is exactly the present situation, so the description itself deserves a test. It should change one thing at a time and expect a different text: flip the check box, move the selection of the combo box from item 0 to item 1, and append an item. For ticks I create a small wxCheckListBox directly under the frame, because the test then depends on no object name inside check_list_panel. Selecting item 0 before taking the first text makes the starting point certain, whatever the toolkit selects by itself.

With the program as it stands, all of this should hold: DeferredHandlers is documented to answer in order exactly as if its handlers were added one by one, so both loaders should give equal contents. No existing check is dropped or weakened, and the comparisons keep their form, with equality now meaning more. If a later change to the deferred set loses items or a selection, the two printed descriptions will show the differing part directly, which makes the failure quick to read.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -63,6 +65,46 @@
 wxString SpyTranslate(const wchar_t* key) {
     ++g_translated[key];
     return wxString("T:") + key;
+}
+
+// What a control holds besides its label: the state of a check box, or the items of a control that
+// has some, with ">" before a selected one and "ticked" after a ticked one. Empty for other windows.
+wxString DescribeContent(const wxWindow* window) {
+    if (const auto* check = dynamic_cast<const wxCheckBox*>(window))
+        return check->GetValue() ? " ticked" : " clear";
+    // The interface that all controls with items share. It is no wxObject, so wxDynamicCast
+    // cannot find it.
+    const auto* items = dynamic_cast<const wxItemContainerImmutable*>(window);
+    if (items == nullptr)
+        return wxString();
+    const auto* list = dynamic_cast<const wxListBox*>(window);
+    const auto* checkList = dynamic_cast<const wxCheckListBox*>(window);
+    wxString text = " [";
+    for (unsigned int i = 0; i < items->GetCount(); ++i) {
+        // A list box may have several items selected, and GetSelection() must not be asked then.
+        const int n = static_cast<int>(i);
+        const bool selected = list != nullptr ? list->IsSelected(n) : items->GetSelection() == n;
+        text << (selected ? " >\"" : " \"") << items->GetString(i) << "\"";
+        if (checkList != nullptr && checkList->IsChecked(i))
+            text << " ticked";
+    }
+    text << " ]";
+    return text;
+}
+
+// What a built window shows of itself and of its children, for comparing two builds.
+wxString Describe(const wxWindow* window) {
+    // Class name, window name, quoted label, style in hex and content, followed by each child in
+    // brackets. A panel holding one check box reads like: wxPanel name "" style (wxCheckBox name
+    // "label" style ticked).
+    wxString text = wxString(window->GetClassInfo()->GetClassName()) + " " + window->GetName() + " \"" +
+                    window->GetLabel() + "\" " + wxString::Format("%lx", window->GetWindowStyleFlag()) +
+                    DescribeContent(window);
+    // Recursion follows the order of the child list, so two builds that differ only in the order
+    // of their children give different texts.
+    for (const wxWindow* child : window->GetChildren())
+        text << " (" << Describe(child) << ")";
+    return text;
 }
 
 using LoadDialogFn = bool (*)(wxDialog*, const wchar_t*, const wchar_t*, const wchar_t*, wxWindow*,
@@ -305,10 +347,15 @@
 TEST_F(XrcTest, SameResourceLoadsAgainAndAgain) {
     // The panels are not destroyed between rounds, so each load also meets earlier windows with
     // the same names under the same frame.
+    wxString first;
     for (int i = 0; i < 3; ++i) {
         auto* panel = new wxPanel;
         EXPECT_TRUE(GetModuleResourcesLoader()->LoadPanel(panel, frame_, "", "TEST_DIALOGS.XRC", "XML",
                                                           "test_panel"));
+        // Every round has to give the panel of the first one, down to what its controls hold.
+        if (i == 0)
+            first = Describe(panel);
+        EXPECT_EQ(Describe(panel), first) << i;
     }
 }
 
@@ -417,20 +464,6 @@
     EXPECT_EQ(deferred->MadeCount(), 3u);
 }
 
-// What a built window shows of itself and of its children, for comparing two builds.
-wxString Describe(const wxWindow* window) {
-    // Class name, window name, quoted label and style in hex, followed by each child in brackets.
-    // A panel holding one check box reads like: wxPanel name "" style (wxCheckBox name "label"
-    // style).
-    wxString text = wxString(window->GetClassInfo()->GetClassName()) + " " + window->GetName() + " \"" +
-                    window->GetLabel() + "\" " + wxString::Format("%lx", window->GetWindowStyleFlag());
-    // Recursion follows the order of the child list, so two builds that differ only in the order
-    // of their children give different texts.
-    for (const wxWindow* child : window->GetChildren())
-        text << " (" << Describe(child) << ")";
-    return text;
-}
-
 TEST_F(XrcTest, StandardSetBuildsAsWxWidgetsOwnHandlersDoAndMakesOnlyWhatIsAsked) {
     // The reference: wxWidgets creates all its handlers up front here, while the second loader
     // gets the deferred set. Both need MenuResHandler for the program's menu class.
@@ -445,13 +478,19 @@
     std::unique_ptr<wxObject> bar(deferred.LoadMenuBar(nullptr, "TEST_DIALOGS.XRC", "XML", "test_menubar"));
     // Loaded without a parent frame, so no window owns the bar and the unique_ptr deletes it.
     ASSERT_NE(wxDynamicCast(bar.get(), wxMenuBar), nullptr);
-    EXPECT_EQ(wxDynamicCast(bar.get(), wxMenuBar)->GetMenuCount(), 1u);
+    ASSERT_EQ(wxDynamicCast(bar.get(), wxMenuBar)->GetMenuCount(), 1u);
+    // The reference's bar has as many menus, and the same title on the one there is.
+    std::unique_ptr<wxObject> wanted(eager.LoadMenuBar(nullptr, "TEST_DIALOGS.XRC", "XML", "test_menubar"));
+    ASSERT_NE(wxDynamicCast(wanted.get(), wxMenuBar), nullptr);
+    ASSERT_EQ(wxDynamicCast(wanted.get(), wxMenuBar)->GetMenuCount(), 1u);
+    EXPECT_EQ(wxDynamicCast(bar.get(), wxMenuBar)->GetMenuLabelText(0),
+              wxDynamicCast(wanted.get(), wxMenuBar)->GetMenuLabelText(0));
     // The menu was built by MenuResHandler, which was added on its own and does not count as one
     // of the deferred set.
     EXPECT_EQ(standard->MadeCount(), 1u);
 
     // Each panel is built once by either loader under the same frame, and the two descriptions
-    // must match to the last child.
+    // must match to the last child and to the items, ticks and selection it holds.
     for (const char* name : {"test_panel", "combo_panel", "check_list_panel"}) {
         auto* before = new wxPanel;
         auto* after = new wxPanel;
@@ -469,6 +508,40 @@
     // The count covers all loads above, so even the menu bar, three panels and a dialog together
     // leave some handlers unmade.
     EXPECT_LT(standard->MadeCount(), StandardHandlerClasses().size());
+}
+
+// Equal descriptions say something only while a change in what the controls hold changes them.
+TEST_F(XrcTest, DescriptionFollowsWhatTheControlsHold) {
+    auto* loader = GetModuleResourcesLoader();
+    auto* checkPanel = new wxPanel;
+    ASSERT_TRUE(loader->LoadPanel(checkPanel, frame_, "", "TEST_DIALOGS.XRC", "XML", "test_panel"));
+    auto* check = wxDynamicCast(checkPanel->FindWindow("panel_check"), wxCheckBox);
+    ASSERT_NE(check, nullptr);
+    wxString last = Describe(checkPanel);
+    check->SetValue(!check->GetValue());
+    EXPECT_NE(Describe(checkPanel), last);
+
+    auto* comboPanel = new wxPanel;
+    ASSERT_TRUE(loader->LoadPanel(comboPanel, frame_, "", "TEST_DIALOGS.XRC", "XML", "combo_panel"));
+    auto* combo = wxDynamicCast(comboPanel->FindWindow("combo"), wxComboBox);
+    ASSERT_NE(combo, nullptr);
+    combo->SetSelection(0);
+    last = Describe(comboPanel);
+    combo->SetSelection(1);
+    EXPECT_NE(Describe(comboPanel), last);
+    last = Describe(comboPanel);
+    combo->Append("Item.Three");
+    EXPECT_NE(Describe(comboPanel), last);
+
+    const wxString names[] = {"One", "Two"};
+    auto* list = new wxCheckListBox(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, names);
+    list->SetSelection(0);
+    last = Describe(list);
+    list->SetSelection(1);
+    EXPECT_NE(Describe(list), last);
+    last = Describe(list);
+    list->Check(0);
+    EXPECT_NE(Describe(list), last);
 }
 
 // Asking about a node of a known class skips the handlers before its first taker: right only
